The installer tests say too little about what the user finally sees. The message box checks compare text and one caption, but ignore the style, the second caption and the button handed back, and plain ShowMessage is not exercised. Message formatting lacks cases for a per-cent pair before an "s", per-cent signs in arguments, surplus arguments and what survives the 8191-character cut. Control texts lack cases for plain text and for a game name inside a sentence. Please pin these down against current behaviour, so that a wrong caption, icon, answer or mangled file name is noticed. The installer itself must not change.

The tests around the message boxes and control texts check the wording in a handful of places, and they stop short of the rest of what a user meets. A box consists of a text, a caption, a style that picks the buttons and the icon, and the button that comes back. The existing test of ShowMessageF looks at the text of both recorded boxes and at the caption of the first one. It says nothing about either style or about the caption of the second box.

That gap matters because a box can go wrong without its text changing. If the style were dropped on the way to the box, the script error would lose its error icon, and a question with Yes and No would turn into a plain OK box. If the second caption came from the wrong key, nothing in these assertions would notice. The recorded ShownBox already carries a type field, so the information is there and only has to be compared.

The returned button is the other half. ShowMessage is declared as returning the button pressed, and callers probably decide on that value whether to go on with an uninstall. The sandbox fixture has a queue of scripted answers for this purpose. I therefore want a table of cases in which each one queues an answer, calls ShowMessage and expects the same answer back, together with the right text, caption and style.

The choice of answers needs some thought. The fixture answers a Yes/No box with IDYES when nothing is queued, so a case that only expects IDYES would pass even if the queue were ignored. The same question is therefore asked again with IDNO, and the abort, retry and ignore box is answered with IDRETRY, where the fixture's default is IDABORT. After the loop the queue must be empty, which shows that each call took exactly one answer.

ShowMessageF deserves the same check once, because it is a separate function that takes arguments as well. One call with an IDRETRY answer on the command-not-found text is enough. The box count afterwards is the number of table cases plus one, so a stray extra box, for example one reporting an unknown name, would also be caught.

For the second caption I do not know the stored wording of MsgUserErrTitlePackage, and I do not want to guess it. I compare the caption with what MessageText returns for that key. This is weaker than a literal, but it states the actual rule, namely that the caption is the message of the second key. The first caption keeps its literal, "script error", and the key lookup table gains that stored text and the "<Back" label, so the raw strings behind those expectations are fixed as well.

FormatMessage is next. The present cases cover a substituted "%s", a missing argument, a literal "%%" and unknown letters. They have no case where "%%" is directly followed by an "s". With the format "%%s" and the argument "x", the contract gives "%s": the pair becomes one per-cent sign and the "s" is copied. A version that replaced every "%s" first and collapsed the pairs afterwards would give "%x" instead, and nothing in the present table would tell the two apart. The new table row does. The companion case "%%%s" with "x" must give "%x", because there the pair is followed by a real placeholder.

Arguments that contain per-cent signs are the more practical risk, since they are often file or command names. With the format "%s left, %s" and the arguments "100%%" and "%s", the result must be "100%% left, %s", so neither argument is read as a format again. I also add a surplus argument that is ignored, an argument for a format without any placeholder, and the forms "%S" and "%5s", which are not placeholders and are copied as they stand.

The length limit is checked today only through the size of one result: an argument of 20000 characters gives 8191. That assertion would still hold if the wrong end of the text were kept. With the format "Path: %s" and the same long argument, I expect "Path: " followed by 8185 letters, because the prefix has six characters. A text of exactly 8191 characters must come through whole, and one more character in the format itself must be dropped. Those two cases fix the boundary from both sides.

The same properties should hold for a real box and not just for the formatter, since ShowMessageF expands the stored text first and formats it afterwards. I add a test that passes awkward arguments through ShowMessageF, among them "%GNAME%" and "#GNAME#" while GNAME has a value. The box must show the argument as it was given. If expansion ever ran after formatting, "%GNAME%" would come out as the game's name, and this test would fail.

The neighbouring test about per-cent signs in variables stays as it is. It covers the opposite direction, where a variable's value reaches the format and is subject to it. Arguments are inserted later and are not subject to it, and having the two tests side by side makes that difference readable. The long-argument case is repeated at box level too, where the sixteen characters before the argument count towards the 8191.

For LocaliseText the existing table has marked names, a folder text and some blank or nearly blank templates. It lacks a plain label that goes through unchanged, and it lacks the bare word "BtnNext", which names a key but has no marks around it. Under the documented rule that template is expanded as it stands, so the control shows "BtnNext" and not "Continue>". I also add the game name alone, with mixed marks, and in the middle of a sentence, taking the expected value from app.variables so that the case follows the fixture.

A last test ties controls and messages together. For several keys with known wording it checks that MessageText gives that wording, and that LocaliseText gives the same for the key between per-cent signs, between hash signs, and between mixed marks with blanks around them. Asserting that no box appeared is reasonable there, because expansion reports only unknown names and runaway references, and these keys need nothing beyond GNAME. I leave that assertion out of the older table, since it includes a lone "%" and I am not certain whether that reports anything.

I considered checking the wording of all the shipped keys, but most of those texts are not established here, and a list of copied strings would need upkeep without saying anything about how they are shown. Staying with keys whose wording is already fixed keeps every expectation justified. All of this is confined to the tests, the existing assertions remain, and the description at the top of the file has to mention the box, argument and control checks.

@@ -4,7 +4,9 @@
  * fixes their values and the key order. Lookup and DamagedTablesAreRefused run StringTable::Load
  * and Lookup on the good table and on corrupted copies. FormatMessage is shown to substitute only
  * %s and %%. The MessageTest fixture checks that MessageText and ShowMessageF expand variables and
- * look up texts, and that LocaliseText replaces both variable names and table names.
+ * look up texts, that a box gets its text, caption and style and gives back the button pressed,
+ * that arguments are shown as they stand, and that LocaliseText replaces both variable names and
+ * table names and gives a control the same text as MessageText.
  */
 #include "install/expand.h"
 #include "install/messages.h"
@@ -178,6 +180,9 @@
         {"MsgIntErrCmdNotFound", true, "script command \"%%s\" not found"},
         {"AllOkStartGameCheck", true, "Start \"%GNAME%\" "},
         {"AllOkReStartStartGameCheck", true, "restart your computer now"},
+        // The arrows of the wizard's buttons are part of the stored text.
+        {"BtnBack", true, "<Back"},
+        {"MsgIntErrTitleScriptErr", true, "script error"},
         {"MsgUserUnInstFailText", true, "Uninstall failed"},
     };
     for (const auto& c : cases) {
@@ -236,11 +241,28 @@
         {"%s and %s", {"one"}, "one and "},
         {"100%% %d %n %x", {"x"}, "100% %d %n %x"},
         {"end %", {}, "end %"},
+        // A doubled sign is used up before the letter after it is looked at.
+        {"%%s", {"x"}, "%s"},
+        {"%%%s", {"x"}, "%x"},
+        // Arguments are copied, not read as formats again.
+        {"%s left, %s", {"100%%", "%s"}, "100%% left, %s"},
+        // Arguments without a placeholder are left out.
+        {"only %s", {"one", "two"}, "only one"},
+        {"no placeholder", {"x"}, "no placeholder"},
+        // Neither a capital letter nor a field width makes a placeholder.
+        {"%S %5s", {"x"}, "%S %5s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(inst::FormatMessage(c.format, c.arguments), c.out) << c.format;
     // The output is cut to 8191 characters however long the argument is.
     EXPECT_EQ(inst::FormatMessage("%s", {std::string(20000, 'a')}).size(), 8191u);
+    // The beginning is what is kept, and the text before the argument counts towards the limit.
+    EXPECT_EQ(inst::FormatMessage("Path: %s", {std::string(20000, 'a')}),
+              "Path: " + std::string(8185, 'a'));
+    // A text that just fits is whole; one more character is dropped, also from the format itself.
+    const std::string longest(8191, 'a');
+    EXPECT_EQ(inst::FormatMessage("%s", {longest}), longest);
+    EXPECT_EQ(inst::FormatMessage(longest + "b", {}), longest);
 }
 
 class MessageTest : public InstallerTest {};
@@ -260,8 +282,45 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "script command \"Foo\" not found");
     EXPECT_EQ(boxes[0].caption, "script error");
+    EXPECT_EQ(boxes[0].type, sys::MB_OK | sys::MB_ICONERROR);
     EXPECT_EQ(boxes[1].text,
               "Ini-file \"a.ini\" cannot be created. Please login as Administrator.");
+    EXPECT_EQ(boxes[1].caption, inst::MessageText(app, "MsgUserErrTitlePackage"));
+    EXPECT_EQ(boxes[1].type, sys::MB_OK);
+}
+
+// The style chooses the buttons and the icon, and the button pressed is the result.
+TEST_F(MessageTest, BoxGivesBackTheButtonPressed) {
+    app.variables["GNAME"] = "Test Game";
+    // The second and third answers differ from the ones the fixture gives unasked.
+    const struct {
+        const char* textKey;
+        unsigned style;
+        int answer;
+        const char* text;
+    } cases[] = {
+        {"MsgUserUnInstGameText", sys::MB_YESNO | sys::MB_ICONQUESTION, sys::IDYES,
+         "Do you want to remove \"Test Game\" from your computer?"},
+        {"MsgUserUnInstGameText", sys::MB_YESNO | sys::MB_ICONQUESTION, sys::IDNO,
+         "Do you want to remove \"Test Game\" from your computer?"},
+        {"MsgUserUnInstFailText", sys::MB_ABORTRETRYIGNORE | sys::MB_ICONERROR, sys::IDRETRY,
+         "Uninstall failed"},
+    };
+    for (const auto& c : cases) {
+        answers.push_back(c.answer);
+        EXPECT_EQ(inst::ShowMessage(app, c.textKey, "MsgIntErrTitleScriptErr", c.style), c.answer)
+            << c.textKey;
+        ASSERT_FALSE(boxes.empty()) << c.textKey;
+        EXPECT_EQ(boxes.back().text, c.text);
+        EXPECT_EQ(boxes.back().caption, "script error");
+        EXPECT_EQ(boxes.back().type, c.style);
+    }
+    answers.push_back(sys::IDRETRY);
+    EXPECT_EQ(inst::ShowMessageF(app, "MsgIntErrCmdNotFound", "MsgIntErrTitleScriptErr",
+                                 sys::MB_ABORTRETRYIGNORE, {"Foo"}),
+              sys::IDRETRY);
+    EXPECT_EQ(boxes.size(), std::size(cases) + 1);
+    EXPECT_TRUE(answers.empty());
 }
 
 // Variable values reach the format; a per-cent sign in them must not make it read arguments.
@@ -277,6 +336,29 @@
     EXPECT_EQ(boxes[0].text, "50%d  successfully uninstalled from your computer.");
 }
 
+// Arguments go into the text after it is expanded, so marks in them are shown, not replaced.
+TEST_F(MessageTest, ArgumentsAreShownAsTheyStand) {
+    app.variables["GNAME"] = "Test Game";
+    const std::string arguments[] = {
+        "100%", "100%%", "%s", "%GNAME%", "#GNAME#", "C:\\Games\\a b.ini",
+    };
+    for (const std::string& argument : arguments) {
+        boxes.clear();
+        inst::ShowMessageF(app, "MsgIntErrCmdNotFound", "MsgIntErrTitleScriptErr",
+                           sys::MB_OK | sys::MB_ICONERROR, {argument});
+        ASSERT_EQ(boxes.size(), 1u) << argument;
+        EXPECT_EQ(boxes[0].text, "script command \"" + argument + "\" not found");
+        EXPECT_EQ(boxes[0].caption, "script error") << argument;
+    }
+    // An endless argument pushes the end of the message out of the box, not its beginning.
+    boxes.clear();
+    inst::ShowMessageF(app, "MsgIntErrCmdNotFound", "MsgIntErrTitleScriptErr", sys::MB_OK,
+                       {std::string(20000, 'a')});
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string start = "script command \"";
+    EXPECT_EQ(boxes[0].text, start + std::string(8191 - start.size(), 'a'));
+}
+
 } // namespace
 
 namespace {
@@ -297,6 +379,14 @@
         {"%GRP_GAMES%", "Zorvane"},
         {"%CopyTitle%", "Please wait while Reefpop is being installed on your PC"},
         {"Folder: %DIR_GAMES%", "Folder: " + app.variables["DIR_GAMES"]},
+        {"%GNAME%", app.variables["GNAME"]},
+        {"#GNAME%", app.variables["GNAME"]},
+        {"Play %GNAME% now", "Play " + app.variables["GNAME"] + " now"},
+        {"  #SYSREQHELPTITWANTMEM#  ", "RAM"},
+        {"%msguseruninstfailtext%", "Uninstall failed"},
+        // Without marks a text is only a text, even when it spells a key.
+        {"BtnNext", "BtnNext"},
+        {"Continue>", "Continue>"},
         {"%", ""},
         {"   ", "   "},
         {"", ""},
@@ -305,4 +395,28 @@
         EXPECT_EQ(inst::LocaliseText(app, c.templateText), c.shown) << c.templateText;
 }
 
+// A control that names a key shows that key's message, whichever marks its template uses.
+TEST_F(MessageTest, ControlShowsTheMessageOfItsKey) {
+    app.variables["GNAME"] = "Test Game";
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"BtnBack", "<Back"},
+        {"BtnNext", "Continue>"},
+        {"CopyTitle", "Please wait while Test Game is being installed on your PC"},
+        {"MsgUserUnInstGameText", "Do you want to remove \"Test Game\" from your computer?"},
+        {"MsgIntErrTitleScriptErr", "script error"},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        EXPECT_EQ(inst::MessageText(app, key), c.text) << key;
+        for (const std::string& templateText :
+             {"%" + key + "%", "#" + key + "#", " #" + key + "% "})
+            EXPECT_EQ(inst::LocaliseText(app, templateText), c.text) << templateText;
+    }
+    // Every name was known, so no box reported one.
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
